When a step in the main-window tests fails, the test should stop at that step and say what went wrong. At present, a failed folder choice ends only the helper that made it. The test then runs on to later checks, after a pointless wait if the folder was not in the tree. If the folder tree has no current item, reading the shown folder crashes the whole test program. Folders and files that a test prepares or removes are not checked either. Make each of these failures end its test at the right place, with the affected path named for a failed folder choice. All existing checks must stay.

The problem starts with how QtTest checks work. QVERIFY and QCOMPARE record a failure and then execute a plain `return`, so they leave only the function they stand in. Both `OpenFolder` and `DoubleClickFolder` use them inside a `void` helper, where that `return` goes back to a caller that learns nothing. The present comment in `DoubleClickFolder` says as much: the calling test runs on, though it is already marked as failed.

I trace one case, with a window folder of `/tmp/t` and a tree that has no item for `/tmp/t/sub`. `FolderItem` gives null, QVERIFY2 fails with the path as its message, and `DoubleClickFolder` returns. `OpenFolder` does not notice and calls `settled.wait(10000)`, although no click was made. With nothing to settle, it waits the full ten seconds, records a second failure and returns to the test. The test then compares `window_->Chain().Folder()` with `/tmp/t/sub` and fails a third time. One cause gives three messages, and the last one points at the folder chain instead of the missing item.

A quieter case is a choice that settles while its lists never finish. `window_->ListsRead()` then fails inside `OpenFolder`, but the chain may already hold the chosen folder, so the next comparisons can pass. The test would go on to click `BitBtn1` in a state that its own helper has just rejected, and whatever follows has little meaning.

`ShownFolder` has a harder fault. It calls `data` directly on the result of `currentItem()`, and Qt returns a null pointer there when no item is current. The comment states that there must be one, but nothing enforces it. If the window ever fails to select its shown folder, which is exactly what these tests exist to detect, the virtual call through a null pointer most likely crashes the process. The tests that come later in the run are then lost as well.

The preparation steps have the same weakness in another form. `mkdir`, `open` and `removeRecursively` all return a bool, and the tests ignore it. If `QDir(gone).removeRecursively()` failed, the folder would still exist and the double-click would presumably open it. No error box would appear, and the test would stop at `seen.size()` being 0 instead of 1. That reads like a missing message in the program, while the real cause is that the folder was never removed.

The remedy for the helpers is to hand the outcome back and let the test do the checking, because only a check in the test function itself can end the test. I make `OpenFolder` and `DoubleClickFolder` return a QString that is empty on success and otherwise says what went wrong. The test writes `QCOMPARE(OpenFolder(sub), QString())`, and on failure QCOMPARE prints the returned text as the actual value. `EvaluateSet` in the evaluation code uses the same convention, so it is not foreign to this program.

The obvious alternative is to return a bool. It would stop the test just as well, but the failure line would only name the expression and lose the path that QVERIFY2 prints today. Another option is to keep the checks in the helpers and ask `QTest::currentTestFailed()` after every call. That relies on each caller remembering the question, which is the same trap as now. Marking both helpers `[[nodiscard]]` makes the compiler warn about a forgotten result instead.

Inside `OpenFolder` the order of the steps matters. The spy must still be created before the clicks, so that part stays where it is. The result of `DoubleClickFolder` is examined before the wait, so a folder without an item is reported at once. The ten-second limit and the call to `ListsRead` remain, and each gets its own text. For `/tmp/t/sub` without an item, the helper now returns "not in the folder tree: /tmp/t/sub" immediately, and the test ends on that line with one failure.

The refused-folder test needs more care, because its call to `OpenFolder` runs in a lambda passed to `AnswerModals`. A QCOMPARE placed there would leave only the lambda, which repeats the original mistake one level down. I therefore store the result in a local `failure` and compare it after `AnswerModals` has returned, ahead of the checks on the recorded boxes. A refusal still counts as success for the helper, because its contract is to wait until the folder is opened or refused. The expected value is an empty string in this test too.

For `ShownFolder` I return a null QString when there is no current item. Its callers compare the result with a real path, so null can never match by accident, and the comparison fails with readable values. With `/tmp/t` expected, the present code dereferences null, while the new code gives an ordinary mismatch between an empty text and `/tmp/t`. I do not make this helper return an error text, because its return value is already the thing being compared.

The preparation steps only need QVERIFY around them, since they stand directly in the test functions. The temporary QFile is still destroyed at the end of the full expression inside the macro, so the file is closed before the window opens, and the comment about it remains true. Each test starts in a fresh temporary folder, so `mkdir` has no reason to find the name already taken. On a healthy system these checks pass.

Changed failure handling is easy to get wrong without anyone noticing, because passing tests never exercise it. I therefore add a test that calls `OpenFolder` with a path that was never created. It expects the returned text to contain that path and a spy on `ChoiceSettled` to stay empty. It also expects the chain and the tree to show the starting folder still. The same test then opens a folder that does exist, which shows that a failed choice leaves nothing behind to disturb the next one.

That test does not measure time. Asserting that the answer comes in well under ten seconds would work, but timing checks are fragile on a loaded machine. The returned text already distinguishes the cases: a missing item gives the tree message, whereas a helper that went on waiting would give the message about a folder neither opened nor refused. For the same reason, the test compares nothing beyond the path in the text, so the wording can still change freely.

No existing expectation is loosened by this. The item lookup, the settled choice and the finished lists are still required, only now by the test that asked for them. The two clicks and the scrolling in `DoubleClickFolder` stay as they are. Both helpers are private to the test class, so their changed return types concern no other file.

@@ -37,16 +37,21 @@
         return names;
     }
 
-    /// Double-clicks the folder and waits until it is opened or refused.
-    void OpenFolder(const QString& path) const
+    /// Double-clicks the folder and waits until it is opened or refused. Gives what went wrong,
+    /// empty when nothing did: a failed check in here would end this helper only, so the calling
+    /// test compares the text itself and stops there.
+    [[nodiscard]] QString OpenFolder(const QString& path) const
     {
         // The spy must exist before the clicks, and its wait() counts only signals that arrive
         // after it is called, so the choice has to settle from the event loop and not within the
         // double-click itself.
         QSignalSpy settled(&window_->Chain(), &transfit::FolderChain::ChoiceSettled);
-        DoubleClickFolder(path);
-        QVERIFY(settled.wait(10000));
-        QVERIFY(window_->ListsRead());
+        const QString missed = DoubleClickFolder(path);
+        // Without a click nothing will settle, so there is nothing to wait for.
+        if (!missed.isEmpty()) return missed;
+        if (!settled.wait(10000)) return "neither opened nor refused: " + path;
+        if (!window_->ListsRead()) return "lists not read after choosing: " + path;
+        return {};
     }
 
     // Compares the full path kept in the item's user data, not its label, so the path must match
@@ -60,26 +65,28 @@
         return nullptr;
     }
 
-    void DoubleClickFolder(const QString& path) const
+    /// Double-clicks the folder's item without waiting for the outcome. Gives what went wrong,
+    /// empty when the clicks were made.
+    [[nodiscard]] QString DoubleClickFolder(const QString& path) const
     {
         auto* list = window_->Find<QTreeWidget>("DirectoryListBox1");
         QTreeWidgetItem* item = FolderItem(path);
-        // A failed check returns from this helper only; the calling test runs on, though it is
-        // already marked as failed.
-        QVERIFY2(item, qPrintable(path));
+        if (!item) return "not in the folder tree: " + path;
         // Item rectangles are in viewport coordinates, so a click on an item scrolled out of view
         // would miss it.
         list->scrollToItem(item);
         // A double-click is a press and release, then a double-click event.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
-    }
-
-    // Takes the tree's current item as the shown folder; there must be one, so call it after the
-    // lists are read.
+        return {};
+    }
+
+    // Takes the tree's current item as the shown folder, so call it after the lists are read. Gives
+    // null when no item is current: that equals no path, so the calling test's comparison fails.
     QString ShownFolder() const
     {
-        return window_->Find<QTreeWidget>("DirectoryListBox1")->currentItem()->data(0, Qt::UserRole).toString();
+        const QTreeWidgetItem* item = window_->Find<QTreeWidget>("DirectoryListBox1")->currentItem();
+        return item ? item->data(0, Qt::UserRole).toString() : QString();
     }
 
 private slots:
@@ -131,10 +138,10 @@
 
     void folderChainShowsCurrentFolderAtStart()
     {
-        QDir(window_->Folder()).mkdir("sub");
+        QVERIFY(QDir(window_->Folder()).mkdir("sub"));
         // The temporary QFile creates an empty file and closes it at the end of the statement.
-        QFile(window_->Folder() + "/data.txt").open(QIODevice::WriteOnly);
-        QFile(window_->Folder() + "/.hidden").open(QIODevice::WriteOnly);
+        QVERIFY(QFile(window_->Folder() + "/data.txt").open(QIODevice::WriteOnly));
+        QVERIFY(QFile(window_->Folder() + "/.hidden").open(QIODevice::WriteOnly));
         QVERIFY(window_->Open());
 
         QCOMPARE(window_->Find<QComboBox>("DriveComboBox1")->currentText(),
@@ -152,10 +159,10 @@
     void chosenFolderReceivesNextReport()
     {
         const QString sub = window_->Folder() + "/sub";
-        QDir(window_->Folder()).mkdir("sub");
-        QVERIFY(window_->Open());
-
-        OpenFolder(sub);
+        QVERIFY(QDir(window_->Folder()).mkdir("sub"));
+        QVERIFY(window_->Open());
+
+        QCOMPARE(OpenFolder(sub), QString());
         QCOMPARE(window_->Chain().Folder(), sub);
         QCOMPARE(ShownFolder(), sub);
 
@@ -166,23 +173,49 @@
         QVERIFY(!QFile::exists(window_->Folder() + "/result_1.txt"));
         QTRY_COMPARE(ListedFiles(), QStringList("result_1.txt"));
 
-        OpenFolder(window_->Folder());  // and back up the chain
+        QCOMPARE(OpenFolder(window_->Folder()), QString());  // and back up the chain
         QCOMPARE(window_->Chain().Folder(), window_->Folder());
         QCOMPARE(ListedFiles(), QStringList());
     }
 
+    // Checks the helper the folder tests rest on: a folder the tree does not have is reported by
+    // its path, without a click, and the next choice works as usual.
+    void folderMissingFromTreeIsReported()
+    {
+        const QString absent = window_->Folder() + "/absent";
+        const QString present = window_->Folder() + "/present";
+        QVERIFY(QDir(window_->Folder()).mkdir("present"));
+        QVERIFY(window_->Open());
+        QSignalSpy settled(&window_->Chain(), &transfit::FolderChain::ChoiceSettled);
+
+        const QString failure = OpenFolder(absent);
+
+        QVERIFY2(failure.contains(absent), qPrintable(failure));
+        QCOMPARE(settled.size(), 0);
+        QCOMPARE(window_->Chain().Folder(), window_->Folder());
+        QCOMPARE(ShownFolder(), window_->Folder());
+
+        QCOMPARE(OpenFolder(present), QString());
+        QCOMPARE(window_->Chain().Folder(), present);
+        QCOMPARE(ShownFolder(), present);
+    }
+
     void folderThatCannotBeOpenedChangesNothing()
     {
         const QString gone = window_->Folder() + "/gone";
-        QDir(window_->Folder()).mkdir("gone");
-        QFile(window_->Folder() + "/data.txt").open(QIODevice::WriteOnly);
+        QVERIFY(QDir(window_->Folder()).mkdir("gone"));
+        QVERIFY(QFile(window_->Folder() + "/data.txt").open(QIODevice::WriteOnly));
         QVERIFY(window_->Open());
         // Removed only after the tree has listed it, so there is still an item to double-click but
         // nothing behind it to open.
-        QDir(gone).removeRecursively();
-
-        const auto seen = AnswerModals([&] { OpenFolder(gone); });
-
+        QVERIFY(QDir(gone).removeRecursively());
+
+        // A failed check inside the lambda would end the lambda only, so the outcome is kept and
+        // checked out here. A refusal is no failure of the helper.
+        QString failure;
+        const auto seen = AnswerModals([&] { failure = OpenFolder(gone); });
+
+        QCOMPARE(failure, QString());
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seen[0].title, QString("Transfit"));
         QCOMPARE(seen[0].icon, int(QMessageBox::Critical));
